In terminal mode, Backspace does not always clear what the mistaken key put on the screen. After a character in column 80 it blanks column 79 instead. A character on the row above stays, and a control tag such as {esc} loses only its last character. Pressing F1 when a row has just filled, or getting the "Printing is off" notice from the key that filled it, makes the next character overwrite column 80. Backspace should clear whatever the last key showed, and typing should continue on the next row. What goes to the bureau and the printer must not change.

In terminal mode the screen is where the operator sees a passage as it is typed. Backspace cannot recall a character that has gone out, so `TerminalKey` sends an asterisk and adds one to `m_state.TYPED`. It then tidies the screen by moving the cursor one column left, writing a blank and moving left again. That last step assumes that the key being corrected put exactly one character on the screen, and that this character stands just left of the cursor. Neither is always true.

The first exception is column 80. The console leaves the cursor in column 80 after a character is written there, and only the next character wraps. At that moment `con.Col()` is 80 and the mistaken character is under the cursor, not to its left.

Take a line typed from column 1 with 79 letters A and then an X. The X lands in column 80 and the cursor stays at 80. Backspace under the present lines goes to column 79, blanks a correct A and leaves the cursor at 79, while the X remains. If the operator now types Y, the row ends in YX. With the new code the X is blanked, the cursor stands in column 80, and Y takes the place of X.

The second exception is a line that has wrapped. After 81 characters the cursor is in column 2 of the next row. The first Backspace works and leaves the cursor in column 1. The second finds `con.Col() > 1` false and does nothing on the screen, although an asterisk has gone out for it. The third exception is a control key, which shows a tag several characters long. After AB and Esc the screen holds AB{esc} with the cursor in column 8. One Backspace today leaves AB{esc with the cursor in column 7, and it should leave AB with the cursor in column 3.

F1 has a related fault. It writes on row 25 and then puts the cursor back with a plain `Locate`. Row and column are restored, but the state of waiting behind a character in column 80 is not, because the writing on the status line has ended it. The next typed character then lands on top of the one in column 80 instead of starting the next row. `BoundTyped` returns the cursor in the same way after its notice, so a key that both fills the row and triggers the notice has the same effect.

All of these come from one missing piece of knowledge: how many characters each key of the current line put on the screen. The screen alone cannot supply it. A blank in column 80 may be a typed space or an empty cell, and a closing brace may be a typed brace or the end of a tag. `m_state.TYPED` is no better, because an asterisk in it may be a typed asterisk or the mark of a Backspace, and the text is also handed to the printer as the passage grows.

I therefore keep the widths in a small helper, `TypedLine`, which is local to `TerminalTyping`. Its lifetime fits the job, since it starts with a passage and ends with it, and Backspace should reach back no further than that. A local object also leaves the class declaration and the shared call state alone. `TerminalKey` keeps its signature and goes on sending and showing keys, and `TypedLine::Follow` is told of each key afterwards. Only the clearing for Backspace moves out of `TerminalKey`, because that is the part that needs the history.

`Follow` has to agree with `TerminalKey` about what each key shows. Enter and the key shown as "^" end the line, so the record starts afresh at the cursor. Any other key with a non-empty display entry adds the length of that entry. Code 8 takes back the last entry, and the other codes with an empty entry change nothing. Enter has to be tested by its code because its entry in the display table is the carriage return itself, not an empty text.

Besides the widths, the helper keeps the number of cells that the line takes from column 1. The cursor is waiting exactly when that number is a multiple of 80 and the cursor stands in column 80. Both conditions are needed. After 81 characters and one Backspace the number is 80, but the cursor is in column 1 of the lower row and nothing is waiting. The next Backspace must then step up a row to column 80, and it does.

To return to a full row, `ReturnTo` locates the cursor and writes the character of column 80 once more, read back from the screen. That is the only way the console offers to make the cursor wait there again, and it changes nothing that the operator sees. I considered ending the row as soon as column 80 is filled, which would avoid the waiting state altogether. But Enter after exactly 80 characters would then probably leave an empty row, which is a visible change that nobody wants. `Follow` calls `ReturnTo` after each key that shows something, so the notice is covered without passing the helper into `BoundTyped`.

Scrolling needs some care. Rows 1 to 24 scroll, so recorded row numbers would go stale, whereas widths counted back from the cursor stay right. A very long line can lose its beginning off the top of the screen. When clearing reaches row 1, column 1 and there is still more to take back, it stops there and the record starts afresh. The record is also limited to 24 times 80 keys. Each recorded key shows at least one character, so anything older has already left the screen.

Backspace with nothing recorded leaves the screen alone and still sends its asterisk. At column 1 that matches the present result. If a passage ever begins further along a row, for instance after a typed CTRL-S that nothing answered within the time limit, text that was there before is no longer erased. I also assume that the cursor is not already waiting in column 80 when a passage begins. That probably holds, because a passage normally begins at the start of a row.

The sending side stays as it is. `TerminalKey` still sends "*" with `LineEnd::No` and appends it to `m_state.TYPED`, so one Backspace over a tag is one asterisk on the line and in the printed copy. The only difference in order is that the screen is now cleared after the typed text has been passed on for printing or bounded, and not just before. For an ordinary character in the middle of a row, the cleared cell and the final cursor position are the same as today.

Tests with scripted keys can read the screen after each case. They should cover Backspace after the 80th character, two Backspaces after the 81st, Backspace after Esc, and an ordinary Backspace in the middle of a row. One more should press F1 after the 80th character and check that the 81st appears in column 1 of the next row with column 80 intact. It is worth repeating that one with a space as the 80th character, since a solution that guessed from the screen would fail there. Each Backspace test should also check that exactly one asterisk went out per key.

@@ -1,6 +1,9 @@
 #include "access/terminal_mode.hpp"
 
+#include <deque>
+
 #include "access/call_keys.hpp"
+#include "platform/screen/screen.hpp"
 
 namespace krx {
 namespace {
@@ -11,6 +14,84 @@
 
 // READCOMs of an answer that comes without a pause between two looks at the keys: about 4 KB.
 constexpr int kPiecesPerKeyLook = 16;
+
+// What the keys typed since the last line end have put on the screen. With it a backspace takes off
+// all that its key showed (a tag such as {esc} whole, a character in column 80 or on the row above),
+// and the cursor can come back to a row that is full: there it waits in column 80, and the next
+// character belongs on the next row.
+class TypedLine {
+  public:
+    explicit TypedLine(Console& con) : m_con(con) { Begin(); }
+
+    // Follows a key that TerminalKey has answered; shown is the key's entry in the display table.
+    void Follow(unsigned char code, const std::string& shown) {
+        if (code == '\r' || shown == "^")
+            Begin();
+        else if (!shown.empty())
+            Add(static_cast<int>(shown.size()));
+        else if (code == 8)
+            TakeBack();
+    }
+
+    // Puts the cursor back after something was written elsewhere. On a full row it waits behind
+    // column 80 only once a character is written there: the one that stands there, again.
+    void ReturnTo(int row, int col) {
+        m_con.Locate(row, col);
+        if (FullAt(col)) m_con.Print(m_con.screen().Text(row, kCols, 1));
+    }
+
+  private:
+    // Every key kept shows at least one character, and rows 1 to 24 scroll: what older keys showed
+    // has left the screen.
+    static constexpr size_t kKeysOnScreen = 24 * kCols;
+
+    // The line starts at the cursor, with no key to take back.
+    void Begin() {
+        m_widths.clear();
+        m_end = m_con.Col() - 1;
+    }
+
+    void Add(int width) {
+        m_widths.push_back(width);
+        m_end += width;
+        if (m_widths.size() > kKeysOnScreen) m_widths.pop_front();
+        // The notice of BoundTyped may have taken the cursor away since the key was shown.
+        ReturnTo(m_con.Row(), m_con.Col());
+    }
+
+    // With the cursor in this column, the last character typed stands in column 80 under it.
+    bool FullAt(int col) const { return !m_widths.empty() && col == kCols && m_end % kCols == 0; }
+
+    // Blanks what the last key showed; the cursor goes to where that began.
+    void TakeBack() {
+        if (m_widths.empty()) return;
+        int row = m_con.Row();
+        int col = m_con.Col() + (FullAt(m_con.Col()) ? 1 : 0);
+        for (int left = m_widths.back(); left > 0; --left) {
+            if (col > 1) {
+                --col;
+            } else if (row > 1) {
+                --row;
+                col = kCols;
+            } else {
+                // The rest of the line has scrolled off the screen.
+                m_con.Locate(row, col);
+                Begin();
+                return;
+            }
+            m_con.PrintAt(row, col, " ");
+        }
+        m_end -= m_widths.back();
+        m_widths.pop_back();
+        m_con.Locate(row, col);
+    }
+
+    Console& m_con;
+    // How many characters each key showed, the last key at the back.
+    std::deque<int> m_widths;
+    // The cells the line takes, counted from column 1 of its first row.
+    int m_end = 0;
+};
 
 // Stops listening however the wait ends (F9 and F10 leave it as CallEnded).
 struct Listening {
@@ -118,6 +199,7 @@
 std::optional<CallOutcome> TerminalMode::TerminalTyping() {
     Console& con = m_program.con;
     m_state.CARRY.clear();
+    TypedLine typed_line(con);
     for (;;) {
         std::string k = NextKey();
         if (key::IsExtended(k)) {
@@ -132,13 +214,16 @@
                     con.PrintAt(25, 1, std::string(9, ' '));
                     m_state.PRINTMODE = PrintMode::Screen;
                 }
-                con.Locate(row, col);
+                typed_line.ReturnTo(row, col);
             }
             continue;
         }
         // Keys outside the display table (codes above 127) are neither shown nor sent.
         if (k.size() != 1 || static_cast<unsigned char>(k[0]) > 127) continue;
-        if (TerminalKey(static_cast<unsigned char>(k[0]))) return std::nullopt;
+        unsigned char code = static_cast<unsigned char>(k[0]);
+        bool end_of_typing = TerminalKey(code);
+        typed_line.Follow(code, m_state.CTRLNAME[code]);
+        if (end_of_typing) return std::nullopt;
     }
 }
 
@@ -149,13 +234,9 @@
     if (shown.empty()) {
         if (code != 8) return false;  // codes 0, 10 and 127 do nothing
         // Backspace cannot take back what went out: an asterisk marks the mistake on the line.
+        // (TerminalTyping clears the mistake from the screen: it knows what each key showed.)
         m_line.SEND("*", LineEnd::No);
         m_state.TYPED += '*';
-        if (con.Col() > 1) {
-            con.Locate(con.Row(), con.Col() - 1);
-            con.Print(" ");
-            con.Locate(con.Row(), con.Col() - 1);
-        }
     } else if (shown == "^") {
         m_line.SEND("\r");  // with its line end: two carriage returns
         con.PrintLine();
@@ -189,6 +270,7 @@
     int row = con.Row(), col = con.Col();
     m_program.ShowMessage("Printing is off: only the last 4000 characters typed are kept");
     ShowKeyLabels();  // the message took the status line
+    // On a row a key has just filled, TypedLine then makes the cursor wait behind column 80 again.
     con.Locate(row, col);
     con.ShowCursor(true);
 }
